Malformed UTF-8 is marked inconsistently. Utf8ToCp1252 and Utf8ToCp1252Html promise one mark for a byte sequence that is not valid, yet a character cut off after two of its three bytes gives two. WithReplacementCharacters promises U+FFFD for each byte that does not begin a well-formed character, yet a three-byte encoded surrogate gives just one.

Make the two converters write a single mark per bad sequence, and make WithReplacementCharacters write one per bad byte, for cut-off, overlong, surrogate and out-of-range sequences alike. Results for valid text, and which text counts as valid, must not change.

The header gives two different rules for bad input. For Utf8ToCp1252 and Utf8ToCp1252Html the unit is the byte sequence: one that is not valid UTF-8 becomes "?", or the reference of U+FFFD. For WithReplacementCharacters the unit is the byte: each byte that does not begin a well-formed character becomes U+FFFD. Both rules are reasonable, but the code follows neither of them consistently.

The cause is in NextCodePoint, which both decodes and moves `pos`. It fails in two ways. When the lead byte is impossible, when too few bytes remain, or when a continuation byte is missing, it advances `pos` by one and returns false. When the bytes have the right shape but the value is overlong, a surrogate or above 0x10FFFF, it has already advanced by `extra + 1` before it returns false. The comment above the function claims one byte for all of these cases, so it contradicts the second one.

The callers see only `false`, so they inherit whichever step the decoder took. They write one mark per failed call. The number of marks therefore depends on the reason for the failure and not on the rule that the function promises.

Take the bytes E2 82 41, a euro sign that lost its last byte and is followed by "A". Utf8ToCp1252 calls NextCodePoint at position 0, which fails on 41 and advances by one. It then calls it on 82, which is not a lead byte, and that fails too. The result is "??A", two marks for one damaged character. Utf8ToCp1252Html writes "&#65533;&#65533;A" for the same reason. WithReplacementCharacters gives two U+FFFD and "A", which is correct under its per-byte rule.

Now take ED A0 80, which encodes the surrogate 0xD800. All three bytes have the right shape, so `pos` moves by three and the final check returns false. Utf8ToCp1252 gives "?", which is right under the per-sequence rule. WithReplacementCharacters gives a single U+FFFD, although none of the three bytes begins a well-formed character and its rule asks for three. So each family of functions is correct exactly where the other is wrong.

That rules out the smallest remedy I can think of, which is to make NextCodePoint always advance by one on failure. It would put WithReplacementCharacters right, but Utf8ToCp1252 would then turn ED A0 80 into "???", and E2 82 41 would still give "??A". Always skipping the whole bad sequence has the opposite defect: the converters become right and WithReplacementCharacters loses marks for cut-off characters. No single step inside the decoder can satisfy both rules.

The decoder should therefore report what it finds and leave the step to the caller. I want a small Sequence struct with the code point, the length in bytes and whether the sequence is valid, returned by a function SequenceAt that takes `pos` by value. The old name no longer fits, because the function does not move to anything next. Both names live in the unnamed namespace, so no other file can depend on them.

The length of a bad sequence needs a clear definition. I take the lead byte plus the continuation bytes that follow it, up to the number the lead byte announces. A byte that cannot start a sequence has length one, so stray continuation bytes still get a mark each. A sequence that is interrupted ends before the interrupting byte, which is then read afresh, so the "A" in the example can never be swallowed. A sequence of the right shape with a forbidden value has its full length, as it effectively has today.

With that definition the separate check for too few remaining bytes can go. The loop reads a byte only while `pos + length < s.size()`, so it stops at the end of the text without reading past it, and a sequence is complete only when `length == extra + 1`. The tests for minimum value, upper limit and surrogates keep the same conditions. Valid input is thus recognised exactly as before, and IsValidUtf8 and Utf8ToCp1252Exact return the same answers; they only need to use the struct and advance by its length.

Each caller then states its own rule. Utf8ToCp1252 and Utf8ToCp1252Html write one mark and advance by `seq.length`, so E2 82 41 becomes "?A" and "&#65533;A", while ED A0 80 stays at one mark in both. WithReplacementCharacters appends a valid sequence whole, but after a bad one it writes U+FFFD and advances by one. The bytes left over are continuation bytes, which cannot start a sequence, so each of them gets its own U+FFFD. ED A0 80 gives three, and E2 82 41 still gives two and "A".

The length is at least one on every path: it is the struct's default, and the loop in SequenceAt starts from one and only increments. Every loop over the text therefore still terminates. A lone C3 at the end has length one, so "a\xC3" still gives "a&#65533;" from Utf8ToCp1252Html and nothing from Utf8ToCp1252Exact, as the unit tests already expect.

The results that change are confined to malformed input. The annex code folds text through Utf8ToCp1252, so a cut-off multi-byte character now takes one "?" there and the folded string is shorter. The register uses WithReplacementCharacters for file paths, so a path holding an encoded surrogate or an overlong form shows more U+FFFD than it does now. I know of nothing that counts these marks, but it is worth checking that no caller compares such a string with one saved earlier. The HTML path starts from a QString, whose UTF-8 is probably always well formed, so pages are unlikely to differ.

Some comments have to follow the code. The one at the top of the file names NextCodePoint and says that the functions differ only in how they treat a bad sequence, so it should also say what is counted once and what is counted per byte. The comment in WithReplacementCharacters explains the count through failed decoder calls and needs the new explanation. The header already describes the intended behaviour, so it can stay as it is.

Tests should pin the two rules side by side on the same inputs. For E2 82 41, for E2 82 at the end of the text, for the overlong C0 AF, for ED A0 80 and for F4 90 80 80, which lies just above 0x10FFFF, Utf8ToCp1252 should give one "?" and WithReplacementCharacters two, two, two, three and four U+FFFD respectively. FF FE should give two marks from both, because each of those bytes is a bad sequence by itself. One mixed case with a valid character directly after a cut-off one would confirm that the valid character survives.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Every function that reads UTF-8 walks the input
- * with NextCodePoint and maps each code point with ToCp1252Byte. They differ only in how they
- * treat a bad sequence or a character with no byte: a '?', a failure, or a numeric character
- * reference. Cp1252ToUtf8 goes the other way, one byte at a time.
+ * with SequenceAt, and the converters map each code point with ToCp1252Byte. They differ only in
+ * how they treat a bad sequence or a character with no byte: a '?', a failure, or a numeric
+ * character reference. A converter marks a bad sequence once, however many bytes it takes;
+ * WithReplacementCharacters marks each of its bytes. Cp1252ToUtf8 goes the other way, one byte at
+ * a time.
  */
 #include "declaration/cp1252.h"
 
@@ -30,9 +32,18 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte)
-// when the sequence is malformed, overlong or a surrogate.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// What stands at one position of a UTF-8 text.
+struct Sequence {
+  char32_t cp = 0;         // the character; meaningless unless `valid`
+  std::size_t length = 1;  // bytes the sequence takes, never zero
+  bool valid = false;
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `s`. The sequence is not valid when
+// it is malformed, cut short, overlong, a surrogate or above 0x10FFFF. Its length is then the lead
+// byte plus the continuation bytes that belong to it; how far to move on is up to the caller.
+Sequence SequenceAt(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
   const auto lead = static_cast<std::uint8_t>(s[pos]);
   std::size_t extra = 0;
   if (lead < 0x80) {
@@ -47,29 +58,22 @@
     cp = lead & 0x07;
     extra = 3;
   } else {
-    ++pos;
-    return false;
+    return {};  // no sequence starts with this byte: a bad one of length 1
   }
-  // Checked before any continuation byte is read: a lead byte that needs 1 to 3 more bytes fails
-  // when fewer remain.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return false;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+  // Stops early at the end of the text or at a byte that is no continuation byte; that byte is
+  // left for the next sequence.
+  std::size_t length = 1;
+  while (length <= extra && pos + length < s.size()) {
+    const auto b = static_cast<std::uint8_t>(s[pos + length]);
+    if ((b & 0xC0) != 0x80) break;
     cp = (cp << 6) | (b & 0x3F);
+    ++length;
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // A well-formed sequence that is overlong, a surrogate or above 0x10FFFF is consumed whole, not
-  // one byte at a time. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which passes the 0x80
-  // minimum.
-  pos += extra + 1;
-  return cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which passes the 0x80 minimum.
+  const bool valid = length == extra + 1 && cp >= kMinimum[extra] && cp <= 0x10FFFF &&
+                     !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {cp, length, valid};
 }
 
 // Writes at most three bytes, which is enough because every value passed in is a byte or a
@@ -94,8 +98,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    out += NextCodePoint(utf8, pos, cp) ? ToCp1252Byte(cp).value_or('?') : '?';
+    const Sequence seq = SequenceAt(utf8, pos);
+    // A bad sequence is skipped whole, so it leaves a single '?'.
+    out += seq.valid ? ToCp1252Byte(seq.cp).value_or('?') : '?';
+    pos += seq.length;
   }
   return out;
 }
@@ -105,9 +111,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
-    const auto byte = ToCp1252Byte(cp);
+    const Sequence seq = SequenceAt(utf8, pos);
+    if (!seq.valid) return std::nullopt;
+    pos += seq.length;
+    const auto byte = ToCp1252Byte(seq.cp);
     if (!byte) return std::nullopt;
     out += *byte;
   }
@@ -119,10 +126,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    // A bad sequence becomes U+FFFD, which has no Windows-1252 byte and is therefore written as
-    // &#65533;; in the same way U+4E2D becomes &#20013;.
-    if (!NextCodePoint(utf8, pos, cp)) cp = 0xFFFD;
+    const Sequence seq = SequenceAt(utf8, pos);
+    pos += seq.length;
+    // A bad sequence as a whole becomes one U+FFFD, which has no Windows-1252 byte and is
+    // therefore written as &#65533;; in the same way U+4E2D becomes &#20013;.
+    const char32_t cp = seq.valid ? seq.cp : char32_t{0xFFFD};
     const auto byte = ToCp1252Byte(cp);
     if (byte) {
       out += *byte;
@@ -136,27 +144,29 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(text, pos, cp)) return false;
+    const Sequence seq = SequenceAt(text, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
 
 std::string WithReplacementCharacters(std::string_view text) {
-  // Valid text is copied unchanged. Otherwise valid sequences are kept byte for byte, and each
-  // failed NextCodePoint call adds one U+FFFD, so a broken multi-byte start yields one for each
-  // byte it skips.
+  // Valid text is copied unchanged. Otherwise valid sequences are kept byte for byte. A bad one
+  // is left after its first byte, not skipped whole: the continuation bytes that remain begin no
+  // sequence either, so each byte of it yields one U+FFFD.
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (NextCodePoint(text, pos, cp)) {
-      out.append(text.substr(start, pos - start));
+    const Sequence seq = SequenceAt(text, pos);
+    if (seq.valid) {
+      out.append(text.substr(pos, seq.length));
+      pos += seq.length;
     } else {
       out += "\xEF\xBF\xBD";
+      ++pos;
     }
   }
   return out;
